Painting a row of the blocked people repeats its measuring: the place of the unblock button, the two fonts and their metrics are worked out several times for a single row. This is wasted work whenever a row is painted, for example as a long list scrolls. Each should be worked out once per painted row, with the rows and the shown names looking exactly as they do now.

paintBlocked draws the unblock button and two lines of text, and the same facts are derived again at each step. It calls unblockBox(r.size()) for the button, and then each of the two blockedLine calls runs unblockBox(row) again, only to learn where the text must stop. The fonts fare the same: blockedNameFont() and blockedUserFont() are each called three times per row, and a QFontMetricsF is built twice for each font, once for the line height and once inside blockedLine. unblockBox probably measures the button's label as well, so the repeated calls are not just arithmetic.

PaintedRows paints a resting cell from a kept picture until its key changes, so the cost falls on rows that come into sight for the first time, on rows whose picture has been dropped, and on rows painted anew after a refresh. Those are the moments when many rows are painted close together, which makes paintBlocked the right place to save work. The cause is the signature of blockedLine: it takes a QFont and a row size, so it has to rebuild the metrics and the box that its caller already holds. I change it to take the metrics and the button's box, and paintBlocked prepares both once.

I considered keeping the fonts and the box in function-level statics, which would save more. However, the box depends on the row's size, and a static font or measurement could go stale if the application's font setup changes. Values local to one paintBlocked call have no such lifetime problem, and they already remove the repetition. blockedShownName is the other caller of blockedLine, so it has to build the metrics and the box itself. It still cuts the name with the same function, font and cell size as the painting, which its comment promises.

The results do not move. In a row 300 wide with a button 70 wide, the present code finds the button's left edge at 230 twice more while cutting the text, and allows 220 pixels each time. The new code finds 230 once and allows the same 220 for both lines. With line heights of 19.2 and 14.6, the text block is 20 + 1 + 15 = 36 under both versions, so in a row 38 high it starts at 1. In a row narrower than the button the left edge is negative, and the floor of 0 in std::max still applies.

A test should pin down the output, not the number of measurements. The settings test already reads blockedShownName for a long name and a short one, and those expectations must hold unchanged. A useful addition would check that the long name ends with "…" and, measured in the name's font, fits in the space that ends 10 pixels before unblockRect, while the short name comes back whole. The pressed look needs no new check, because unblockLook still receives the same comparison of st.down with kUnblock.

@@ -141,32 +141,37 @@
 }
 
 // A line of a row as painted: one line, cut with "…" before the button, however long the name.
-QString blockedLine(const QString& text, const QFont& font, const QSize& row) {
+QString blockedLine(const QString& text, const QFontMetricsF& fm, const QRectF& button) {
   // Line breaks are removed before measuring, since the row has a single line for this text. It
   // ends 10 pixels short of the button: in a row 300 wide with a button 70 wide it gets 220. A row
   // narrower than the button would give a negative width, hence the floor of 0.
-  return QFontMetricsF(font).elidedText(plain_text::oneLine(text), Qt::ElideRight,
-                                        std::max(0.0, unblockBox(row).left() - 10));
+  return fm.elidedText(plain_text::oneLine(text), Qt::ElideRight, std::max(0.0, button.left() - 10));
 }
 
 void paintBlocked(QPainter& p, const User& u, const QRect& r, const PaintedRows::State& st) {
+  // The button's box, the fonts and their metrics are made once per row and shared by all that is
+  // drawn, since many rows are painted in a burst while a long list scrolls.
+  const QRectF button = unblockBox(r.size());
+  const QFont nameFont = blockedNameFont();
+  const QFont userFont = blockedUserFont();
+  const QFontMetricsF nm(nameFont);
+  const QFontMetricsF um(userFont);
   // Only the size of r is used and drawing starts at 0, 0, so the painter must already stand at
   // the row's corner. The pressed look follows from st.down holding the same label that the row's
   // hit area was given.
-  paper::paintButton(p, unblockBox(r.size()), unblockLook(st.down == kUnblock));
-  const QFontMetricsF nm(blockedNameFont());
+  paper::paintButton(p, button, unblockLook(st.down == kUnblock));
   const double nameH = std::ceil(nm.height());
   // Centres the two lines as one block: 36 pixels of text in a row of 38 start at 1.
-  const double top = (r.height() - (nameH + 1 + std::ceil(QFontMetricsF(blockedUserFont()).height()))) / 2;
-  p.setFont(blockedNameFont());
+  const double top = (r.height() - (nameH + 1 + std::ceil(um.height()))) / 2;
+  p.setFont(nameFont);
   p.setPen(pal::c(pal::ink));
   p.drawText(QRectF(0, top, r.width(), nameH), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             blockedLine(u.displayName(), blockedNameFont(), r.size()));
-  p.setFont(blockedUserFont());
+             blockedLine(u.displayName(), nm, button));
+  p.setFont(userFont);
   p.setPen(pal::c(pal::muted));
   p.drawText(QRectF(0, top + nameH + 1, r.width(), r.height()),
              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-             blockedLine(QStringLiteral("@") + u.username, blockedUserFont(), r.size()));
+             blockedLine(QStringLiteral("@") + u.username, um, button));
 }
 
 const QString kPermOff = QStringLiteral("맥 시스템 설정에서 폰드라크 알림이 꺼져 있어요");
@@ -544,7 +549,8 @@
   if (!_blocks || i < 0 || i >= _blocks->size()) return {};
   // Cuts the name with the same function and row size as the painting, so the answer is the text
   // in sight, "…" included, and not the full name.
-  return blockedLine(_blocks->at(i).displayName(), blockedNameFont(), _blockedList->cellRect(i).size());
+  return blockedLine(_blocks->at(i).displayName(), QFontMetricsF(blockedNameFont()),
+                     unblockBox(_blockedList->cellRect(i).size()));
 }
 QString SettingsScreen::versionText() const {
   return _version->text();
